The runout table code does its integer work on 128-bit registers whatever CPU the build targets. The win/loss counting covers eight opponent hands per step, and the showdown sum widens its byte counts four at a time and joins the halves afterwards, so a build made for AVX2 gains nothing from it. Builds that target AVX2 should use the full 256-bit integer width in both places. Other builds must keep working as they do now, and table contents and showdown values must be identical in either kind of build.

Two loops carry the weight here. The one that fills `net` compares a traverser hand's rank on a river with a register of opponent ranks, masks out the hands that cannot meet it, and adds the signs to a row of 16-bit counts. The one in the showdown sum takes byte counts from a column, turns them into floats and accumulates them, weighted by reach.

The counting loop is written directly in `_mm_` intrinsics with a step of 8, so its width is fixed in the source. A compiler targeting AVX2 may encode those intrinsics differently, but I don't expect it to merge two steps into one 256-bit operation. The comment above `net` says the same thing: 16-bit entries are chosen so that eight hands go through one instruction.

The showdown loop is half wide already. Its multiplies and adds are on `__m256`, but AVX without AVX2 has no 256-bit integer sign extension. It therefore loads sixteen bytes, shifts them by 4, 8 and 12, extends four groups with `_mm_cvtepi8_epi32`, and joins pairs with `_mm256_insertf128_si256` before converting. With AVX2, one `_mm256_cvtepi8_epi32` extends eight bytes directly, so the shifts and the joins disappear.

I want the choice made at compile time through `__AVX2__`. The common compilers define it when the target includes AVX2, and such a binary already requires that CPU. Selecting the wide form therefore adds no new hardware requirement, and a build without the macro still uses only the instruction level this code needs today.

The alternative is a check of the CPU at run time. That would let one binary serve both kinds of machine, but it needs compiler-specific detection, per-function target attributes and a second compiled copy of each loop. It is a lot of machinery for two small loops, and the build's target setting already expresses the decision.

I also don't want two copies of the counting loop under `#if`. The sign rule and the blocker mask are the delicate part, and two versions could drift apart without anyone noticing. Instead I give the 16-bit register a name, `Lanes`, with a `LaneCount` and a few one-line operations, and define those once per width. The loop body is then written once and steps by `LaneCount`. The byte widening gets the same treatment in `WidenBytes`, which takes eight bytes and returns eight floats under either target.

The step size needs care, since a row is walked up to `stride` and a wider step must not run past it. `Padded` rounds the hand count up to a multiple of `Block`, which is 16, and the wide `LaneCount` is also 16, so the last step ends exactly at `stride`. I state this as a `static_assert`, so that a later change to either constant fails to compile instead of writing past the end of a row.

Take a turn with 1081 hands. The rounding gives a stride of 1088, so today one traverser hand on one river copy takes 136 steps of eight. With `LaneCount` at 16 it takes 68 steps, and the last one starts at 1072 and covers hands 1072 to 1087. Hands 1081 to 1087 are padding, which the existing eight-lane loop also walks over, so the wide step touches no entry that was untouched before.

The arithmetic per lane is unchanged. Suppose the traverser's group is 3 and two opponent lanes hold groups 1 and 5. For group 1, the first comparison gives 0 and the second gives -1, so the subtraction yields +1. For group 5, the first gives -1 and the second 0, which yields -1. Equal groups give 0. `_mm256_cmpgt_epi16` and `_mm256_sub_epi16` apply the same rule to sixteen lanes, and none of the operations used here moves data between lanes, so there is no cross-half ordering to repair as there would be with packs or shuffles.

The operand order of the mask matters. `_mm_andnot_si128` inverts its first argument, and the 256-bit form does too. `AndNot` keeps that order and its comment says so. A lane therefore counts only where neither card row is set and the live mask is set, exactly as now.

For the showdown sum, take a column byte of -5 and a reach of 0.25. Today the byte is sign-extended to the integer -5, converted to -5.0f and multiplied, which adds -1.25 to that hand's sum. With `_mm256_cvtepi8_epi32` the integer is the same -5, so the float and the product are the same as well. All values of a signed byte are exactly representable as floats, so no rounding can enter at this step.

AVX2 machines usually offer fused multiply-add too, and it is tempting to use it here. I leave it out, because a fused operation rounds once instead of twice and could change the last bits of the result. The separate `_mm256_mul_ps` and `_mm256_add_ps` stay, and so does the order in which opponent hands are accumulated. FMA is also a separate target feature that `__AVX2__` does not promise.

Alignment deserves a look as well. The 16-bit rows come from ordinary vectors, which need not be aligned to 32 bytes, so the wide load and store have to be the unaligned ones, as the narrow ones already are. `WidenBytes` reads with `_mm_loadl_epi64`, which needs no alignment and reads exactly eight bytes. Two calls at `b` and `b + 8` therefore cover the same sixteen bytes as the single load does now. The aligned accesses to `sum` are unaffected.

The non-AVX2 widening changes shape slightly: two eight-byte loads with one shift each replace a single load with three shifts, and the values are the same. Both public functions keep their signatures, so the solver's all-in step, which fetches a table and passes it to `RunoutShowdown`, needs no change. The existing unit tests should be run in both build variants. The useful cases are a hand count that is not a multiple of 16, opponent hands in the upper eight lanes of a step, tied ranks, shared cards and negative counts, each compared exactly with a scalar sum over the rivers.

@@ -4,6 +4,8 @@
  * 16-bit row per traverser hand, then turns the rows into byte columns, one per opponent hand.
  * RunoutTables builds each turn's table once, on its first request. RunoutShowdown weights those
  * columns by the opponent's reach, sixteen hands per step, and scales the sum by the payoff.
+ * The integer work runs on 256-bit registers where the build targets AVX2 and on 128-bit ones
+ * elsewhere; the tables and the sums are the same either way.
  */
 #include "tree/runout_table.h"
 
@@ -21,6 +23,58 @@
 // stride over zeroed padding.
 int32_t Padded(int32_t n) { return (n + Block - 1) / Block * Block; }
 
+// Lanes is the widest register of 16-bit integers the build's target offers, LaneCount its number
+// of hands. The operations below are all lane by lane, so the loops are written once for both
+// widths. AndNot(a, b) is ~a & b, as in the instruction.
+#if defined(__AVX2__)
+
+using Lanes = __m256i;
+constexpr int32_t LaneCount = 16;
+
+inline Lanes LoadLanes(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreLanes(int16_t* p, Lanes v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline Lanes AllLanes(int16_t value) { return _mm256_set1_epi16(value); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm256_cmpgt_epi16(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm256_add_epi16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm256_sub_epi16(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return _mm256_and_si256(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm256_or_si256(a, b); }
+inline Lanes AndNot(Lanes a, Lanes b) { return _mm256_andnot_si256(a, b); }
+
+// The eight signed bytes at p as floats.
+inline __m256 WidenBytes(const int8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes));
+}
+
+#else
+
+using Lanes = __m128i;
+constexpr int32_t LaneCount = 8;
+
+inline Lanes LoadLanes(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(int16_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes AllLanes(int16_t value) { return _mm_set1_epi16(value); }
+inline Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_epi16(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes Sub(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes AndNot(Lanes a, Lanes b) { return _mm_andnot_si128(a, b); }
+
+// The eight signed bytes at p as floats. Without AVX2 the integers are widened four at a time and
+// the two halves joined for the conversion.
+inline __m256 WidenBytes(const int8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  const __m128i q0 = _mm_cvtepi8_epi32(bytes), q1 = _mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4));
+  return _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(q0), q1, 1));
+}
+
+#endif
+
+// A row is stride entries long, so steps of LaneCount must end exactly there.
+static_assert(Block % LaneCount == 0, "the padding must fill the last register");
+
 }  // namespace
 
 RunoutTable BuildRunoutTable(const BoardNode& turn) {
@@ -31,7 +85,7 @@
   table.stride = stride;
 
   // net(h, .) as a row per traverser hand while it is summed; 16 bits so
-  // that eight hands go through one instruction.
+  // that LaneCount hands go through one instruction.
   std::vector<int16_t> net(size_t(n) * size_t(stride), 0);
   // holds[c * stride + h'] is -1 when turn hand h' holds card c: the hands
   // that share a card with the traverser's never meet it.
@@ -78,16 +132,16 @@
         const int16_t* first = &holds[size_t(cards & 0xFF) * size_t(stride)];
         const int16_t* second = &holds[size_t(cards >> 8) * size_t(stride)];
         int16_t* row = &net[size_t(h) * size_t(stride)];
-        const __m128i mine = _mm_set1_epi16(riverRank[size_t(j)]);
-        for (int32_t b = 0; b < stride; b += 8) {
-          const auto at = [b](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b)); };
-          const __m128i theirs = at(rank.data());
+        const Lanes mine = AllLanes(riverRank[size_t(j)]);
+        for (int32_t b = 0; b < stride; b += LaneCount) {
+          const Lanes theirs = LoadLanes(rank.data() + b);
           // +1 where the traverser's hand is stronger, -1 where weaker.
-          const __m128i sign = _mm_sub_epi16(_mm_cmpgt_epi16(theirs, mine), _mm_cmpgt_epi16(mine, theirs));
+          const Lanes sign = Sub(Greater(theirs, mine), Greater(mine, theirs));
           // A lane counts only where the opponent hand is live on this river and holds neither
           // card of the traverser's hand.
-          const __m128i meets = _mm_andnot_si128(_mm_or_si128(at(first), at(second)), at(live.data()));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(row + b), _mm_add_epi16(at(row), _mm_and_si128(sign, meets)));
+          const Lanes held = Or(LoadLanes(first + b), LoadLanes(second + b));
+          const Lanes meets = AndNot(held, LoadLanes(live.data() + b));
+          StoreLanes(row + b, Add(LoadLanes(row + b), And(sign, meets)));
         }
       }
     }
@@ -126,13 +180,9 @@
     const __m256 weight = _mm256_set1_ps(r);
     const int8_t* column = &table.columns[size_t(o) * size_t(stride)];
     for (int32_t b = 0; b < stride; b += Block) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + b));
-      // Widens the 16 bytes to four groups of int32, then to two vectors of eight floats for hands
-      // b to b + 15.
-      const __m128i q0 = _mm_cvtepi8_epi32(bytes), q1 = _mm_cvtepi8_epi32(_mm_srli_si128(bytes, 4));
-      const __m128i q2 = _mm_cvtepi8_epi32(_mm_srli_si128(bytes, 8)), q3 = _mm_cvtepi8_epi32(_mm_srli_si128(bytes, 12));
-      const __m256 lo = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(q0), q1, 1));
-      const __m256 hi = _mm256_cvtepi32_ps(_mm256_insertf128_si256(_mm256_castsi128_si256(q2), q3, 1));
+      // Two vectors of eight floats for hands b to b + 15.
+      const __m256 lo = WidenBytes(column + b);
+      const __m256 hi = WidenBytes(column + b + 8);
       _mm256_store_ps(sum + b, _mm256_add_ps(_mm256_load_ps(sum + b), _mm256_mul_ps(lo, weight)));
       _mm256_store_ps(sum + b + 8, _mm256_add_ps(_mm256_load_ps(sum + b + 8), _mm256_mul_ps(hi, weight)));
     }
